Let users tell the interpreter where its library is and add module directories from the environment. Today the prefix comes solely from a search above the binary, so an interpreter installed away from its library gets an empty `sys.prefix` and a search path of just the current directory. `sys.exec_prefix` can never differ from `sys.prefix`.

`KAVRAHOME` should name the prefix, or `prefix:exec_prefix`, and `KAVRAPATH` should list directories searched after the current directory and before the library. Empty entries count as not given. With neither variable set, results must stay as they are. Document both variables in the module's doc text.

The installation data is computed once, in `installation()`. It finds the program by its recorded name or along `PATH`, resolves it with `realpath`, and then walks up the directories above it until one holds `lib/string.kv`. That directory becomes the prefix, and the search path is the current directory followed by the prefix's `lib`. The environment has no say in this except through `PATH`, and `PATH` only helps to find the binary.

This works for a checkout, because the binary sits below the directory that holds the library. It fails when the two are apart. Take a binary at `/usr/local/bin/kavra` with no landmark in `/usr/local/bin`, `/usr/local` or `/usr`. The walk ends with an empty `data.prefix`, so `data.path` is just `"."`. A user whose library is under `/usr/share/kv` has no setting here that would say so.

The second gap is `exec_prefix`. The sys module's dictionary stores `where.prefix` under both names, so the distinction that the names promise does not exist. An installation that keeps machine-specific libraries in a separate tree cannot describe itself, and nothing in the search path would lead to that tree.

I want two variables, because there are two separate needs. `KAVRAHOME` replaces the landmark search, and `KAVRAPATH` adds directories without touching the prefix. With a single variable, someone who only wants one extra module directory would have to restate where the library is. The delimiter stays the `:` already defined as `kPathDelimiter`, which also gives `KAVRAHOME` a natural way to carry its second half.

I considered treating `KAVRAHOME` as a hint that counts only if the landmark is found below it. I prefer to take it as given. An explicit setting that is quietly ignored is harder to diagnose than a wrong directory that shows up in `sys.prefix` and `sys.path`. The value goes through the same `realpath` step as the program's path, so a relative home keeps working if the program later changes directory. If the path does not exist, it stays as written.

Each half of `KAVRAHOME` falls back on its own. An empty first half leaves the prefix to the landmark search, and an empty or missing second half makes the exec prefix equal to the prefix. So `:/usr/lib/kv` changes only the exec prefix. Anything after a second delimiter is not used, since there is no third directory to name.

The search path keeps `"."` in first position, as today. The `KAVRAPATH` entries follow, then the prefix's `lib`, then the exec prefix's `lib` when the two prefixes differ. Putting the user's entries before the library lets them supply their own version of a library module, which is the usual reason for such a variable. The script's directory is probably inserted in front of all this in a separate step, and I leave that alone.

Empty entries in `KAVRAPATH` are dropped. They come from stray or doubled delimiters, and the current directory is already in the path, so keeping them would only repeat a lookup. Entries of `PATH_MAX` characters or more are dropped too. They cannot name a directory, and `KvSys_SetPath` calls `Kv_Fatal` for an entry longer than `KV_INDEX_MAX`. Until now the text came from the binary's resolved path, but with an environment variable as a source, a nonsense value should not stop the interpreter from starting. Other `KAVRAPATH` entries go in as written, including relative ones.

As an example, take the program at `/opt/kv/build/kavra` with the landmark at `/opt/kv/lib/string.kv`, and set `KAVRAPATH` to `/srv/a::/srv/b`. The present code gives `.:/opt/kv/lib`, because it does not read the variable. The new code gives `.:/srv/a:/srv/b:/opt/kv/lib`, and both prefixes remain `/opt/kv`.

For the separated installation, set `KAVRAHOME` to `/usr/share/kv:/usr/lib/kv`, where both directories exist and neither is a link. The binary at `/usr/local/bin/kavra` now yields a prefix of `/usr/share/kv`, an exec prefix of `/usr/lib/kv` and a search path of `.:/usr/share/kv/lib:/usr/lib/kv/lib`. Under the present code the same environment still gives an empty prefix and `"."`.

The current function does everything in one body, and two more sources would make it hard to follow. I split it into finding the program, finding the prefix, applying `KAVRAHOME` and building the path. A hand-written splitting loop exists for `PATH` and another in `KvSys_SetPath`, and the two variables would need two more. One splitting helper can serve all of them. It must keep empty entries, because an empty `PATH` entry means the bare name is tried, and `KvSys_SetPath` stores an empty string for an empty entry. Filtering therefore belongs to the code that reads the new variables. With separate functions, the `computed` flag can give way to a static object initialised on first use, which still computes the data once.

Joining a directory and a name also needs a little care now. A prefix found by the walk never ends in a slash, but a home of `/` does, and plain concatenation would give `//lib`. A small join helper covers that case, and it also handles the empty directory that the `PATH` search treats specially today.

Without the variables, the result is the same as now: `"."` alone when no landmark is found, and `"."` plus one `lib` directory otherwise. The visible difference is for someone who already has `KAVRAHOME` or `KAVRAPATH` set for another purpose, since those values now count. The module's doc text gains a section on both variables. It still has to be checked that the driver does not give either name a meaning of its own.

Since the data is computed once per process, tests should start a fresh interpreter for each environment and print `sys.path`, `sys.prefix` and `sys.exec_prefix`. The cases to pin down are both variables unset, `KAVRAPATH` with a doubled delimiter, `KAVRAHOME` with one directory, with two, and with an empty first half, and a home that does not exist. A direct check that `KvSys_SetPath("a::b")` still produces three entries, the middle one empty, would guard the shared splitting.

@@ -6,7 +6,12 @@
  * stream objects are made without a close function, so freeing or replacing
  * them never closes the process's streams.  The formatted writers save and
  * restore the pending error: a warning must not disturb the error it may be
- * reporting on. */
+ * reporting on.
+ *
+ * Where the library is found follows from the program's own path.  Two
+ * environment variables adjust it: KAVRAHOME names the prefix (or
+ * prefix:exec_prefix) in place of the search for it, and KAVRAPATH lists
+ * directories that are searched for modules before the library. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "kavra/kavra.h"
 #include "objects/names.h"
@@ -30,6 +36,10 @@
 
 /* Entries of a search path are separated by this character on this host. */
 constexpr char kPathDelimiter = ':';
+
+/* The environment variables that adjust the installation data. */
+const char kHomeVariable[] = "KAVRAHOME";
+const char kPathVariable[] = "KAVRAPATH";
 
 KvObject *none() {
     KV_INCREF(Kv_None);
@@ -169,11 +179,22 @@
     "getrefcount() -- return the reference count for an object (plus one :-)\n"
     "setcheckinterval() -- control how often the interpreter checks for events\n"
     "setprofile() -- set the global profiling function\n"
-    "settrace() -- set the global debug tracing function\n";
+    "settrace() -- set the global debug tracing function\n"
+    "\n"
+    "Environment variables, read when the interpreter starts:\n"
+    "\n"
+    "KAVRAHOME -- prefix, or prefix:exec_prefix, to use instead of the prefix\n"
+    "  found from the executable's path\n"
+    "KAVRAPATH -- directories, separated by ':', that are searched for modules\n"
+    "  before the Kavra library\n";
 
 /* ---- installation data --------------------------------------------------- */
 
-/* The search-path landmark: a checkout holding it is the prefix. */
+/* The directory below a prefix that holds the library. */
+const char kLibraryDir[] = "lib";
+
+/* The search-path landmark: a checkout holding it is the prefix, unless the
+ * environment names another. */
 const char kLandmark[] = "lib/string.kv";
 
 bool exists(const std::string &path) {
@@ -181,57 +202,123 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+/* The entries of a delimited text, empty ones included; a text without a
+ * delimiter is a single entry. */
+std::vector<std::string> split_entries(const std::string &text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(kPathDelimiter, start);
+        if (end == std::string::npos) break;
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+/* The entries of an environment variable; none when it is not set. */
+std::vector<std::string> environment_entries(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == nullptr) return {};
+    return split_entries(text);
+}
+
+/* Whether an entry can name a directory: an empty or overlong one counts as
+ * not given. */
+bool names_directory(const std::string &entry) {
+    return !entry.empty() && entry.size() < PATH_MAX;
+}
+
+std::string join_path(const std::string &dir, const std::string &name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+/* The full path with links followed, or the path as given when it leads
+ * nowhere. */
+std::string resolve_path(const std::string &path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
 std::string cut_last_level(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-/* The program's path, the prefix and the search path, computed once from
- * the recorded program name: the program is found by its name or along
- * PATH, and the prefix is the nearest directory above it that holds the
- * landmark. */
+/* The program's path, the two prefixes and the search path as delimited
+ * text. */
 struct Installation {
     std::string program;
     std::string prefix;
+    std::string exec_prefix;
     std::string path;
 };
 
+/* The program, found by its recorded name or along PATH; empty when it is
+ * not found.  The result is the binary's full path: a relative name
+ * (build/kavra) or a link to the binary still leads to the directories
+ * above the binary itself. */
+std::string find_program() {
+    std::string name = Kv_ProgramName();
+    if (name.find('/') != std::string::npos) return resolve_path(name);
+    for (const std::string &dir : environment_entries("PATH")) {
+        std::string candidate = join_path(dir, name);
+        if (exists(candidate)) return resolve_path(candidate);
+    }
+    return std::string();
+}
+
+/* The nearest directory above the program that holds the landmark; empty
+ * when there is none. */
+std::string find_prefix(const std::string &program) {
+    for (std::string dir = cut_last_level(program); !dir.empty(); dir = cut_last_level(dir)) {
+        if (exists(join_path(dir, kLandmark))) return dir;
+    }
+    return std::string();
+}
+
+/* Sets both prefixes.  A directory named by KAVRAHOME is taken without
+ * looking for the landmark; a half that is not given falls back to the
+ * search for the prefix, and to the prefix for the exec prefix. */
+void set_prefixes(Installation &data) {
+    std::vector<std::string> home = environment_entries(kHomeVariable);
+    if (home.size() > 0 && names_directory(home[0]))
+        data.prefix = resolve_path(home[0]);
+    else
+        data.prefix = find_prefix(data.program);
+    if (home.size() > 1 && names_directory(home[1]))
+        data.exec_prefix = resolve_path(home[1]);
+    else
+        data.exec_prefix = data.prefix;
+}
+
+/* The current directory, the entries of KAVRAPATH, then the library of each
+ * prefix. */
+std::string build_search_path(const Installation &data) {
+    std::string path = ".";
+    for (const std::string &entry : environment_entries(kPathVariable)) {
+        if (names_directory(entry)) path += kPathDelimiter + entry;
+    }
+    if (!data.prefix.empty()) path += kPathDelimiter + join_path(data.prefix, kLibraryDir);
+    if (data.exec_prefix != data.prefix)
+        path += kPathDelimiter + join_path(data.exec_prefix, kLibraryDir);
+    return path;
+}
+
+Installation find_installation() {
+    Installation data;
+    data.program = find_program();
+    set_prefixes(data);
+    data.path = build_search_path(data);
+    return data;
+}
+
+/* The installation data, computed at the first call. */
 const Installation &installation() {
-    static Installation data;
-    static bool computed = false;
-    if (computed) return data;
-    computed = true;
-    std::string name = Kv_ProgramName();
-    if (name.find('/') != std::string::npos) {
-        data.program = name;
-    } else if (const char *env = getenv("PATH")) {
-        std::string entries = env;
-        size_t start = 0;
-        for (;;) {
-            size_t colon = entries.find(':', start);
-            std::string dir = entries.substr(start, colon - start);
-            std::string candidate = dir.empty() ? name : dir + "/" + name;
-            if (exists(candidate)) {
-                data.program = candidate;
-                break;
-            }
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    /* The binary's full path: a relative
-     * name (build/kavra) or a link to the binary still leads to the
-     * directories above the binary itself. */
-    char resolved[PATH_MAX];
-    if (!data.program.empty() && realpath(data.program.c_str(), resolved) != nullptr)
-        data.program = resolved;
-    for (std::string dir = cut_last_level(data.program); !dir.empty(); dir = cut_last_level(dir)) {
-        if (exists(dir + "/" + kLandmark)) {
-            data.prefix = dir;
-            break;
-        }
-    }
-    data.path = data.prefix.empty() ? "." : ".:" + data.prefix + "/lib";
+    static const Installation data = find_installation();
     return data;
 }
 
@@ -330,14 +417,10 @@
 void KvSys_SetPath(const char *text) {
     ObjRef list(list_new(0));
     if (!list) Kv_Fatal("can't create sys.path");
-    for (const char *p = text;; p++) {
-        const char *end = strchr(p, kPathDelimiter);
-        size_t n = end != nullptr ? (size_t)(end - p) : strlen(p);
-        if (n > (size_t)KV_INDEX_MAX) Kv_Fatal("can't create sys.path");
-        ObjRef entry(string_from_size(p, (int)n));
+    for (const std::string &dir : split_entries(text)) {
+        if (dir.size() > (size_t)KV_INDEX_MAX) Kv_Fatal("can't create sys.path");
+        ObjRef entry(string_from_size(dir.data(), (int)dir.size()));
         if (!entry || list_append(list.get(), entry.get()) < 0) Kv_Fatal("can't create sys.path");
-        if (end == nullptr) break;
-        p = end;
     }
     if (KvSys_SetObject("path", list.get()) != 0) Kv_Fatal("can't assign sys.path");
 }
@@ -360,7 +443,7 @@
     set_entry(dict, "platform", string_from_text(Kv_PlatformText()));
     set_entry(dict, "executable", string_from_text(where.program.c_str()));
     set_entry(dict, "prefix", string_from_text(where.prefix.c_str()));
-    set_entry(dict, "exec_prefix", string_from_text(where.prefix.c_str()));
+    set_entry(dict, "exec_prefix", string_from_text(where.exec_prefix.c_str()));
     set_entry(dict, "maxint", int_from_long(int_get_max()));
     set_entry(dict, "builtin_module_names", builtin_module_names());
     if (KvErr_Pending() != nullptr) return nullptr;
